When one renderer is re-tinted, swaps its mesh, toggles a shadow flag or flips handedness, the next frame throws away the whole draw list and sorts every entry of the scene again. Re-tinting is an everyday operation, so in a large scene a single changed object costs as much as loading a new set of renderers.

While the set of enabled renderers stays the same and the changed renderer draws no more submeshes than before, only its own entries should need sorting. Batches, draw order and the `drawListSorts` count must come out as they do today.

At the start of a frame, `BuildDrawList` walks the slots and sets `rebuild` as soon as one slot fails `SignatureHolds` or `UpdateModel`. That single boolean is all it remembers: neither which slot failed nor how many did. `Rebuild` then clears the entries, takes the signature of every enabled renderer of the scene, pushes all their entries and runs `std::sort` from `m.entries.begin()` to `m.entries.end()`. One changed material therefore costs the same as a completely new list.

The case is common. `MeshRenderer` documents that reading its `materials`, changing a copy and assigning it back is how a renderer is re-tinted, so a hit flash or a selection highlight takes this path. The comparison is not cheap either. Once sort key, material, mesh, submesh and `castShadows` agree, it reads both slots to compare `receiveShadows` and `mirrored`. A scene with many copies of one prop reaches that stage often.

The useful property is in the last line of the comparison, `x.slot < y.slot`. Each entry is one submesh of one slot, so no two entries compare equal and the order is total. If I remove the entries of the changed slots, the remaining ones are still sorted, because nothing they are compared by has moved. Sorting the new entries separately and merging them into the rest gives exactly the sequence that a full sort gives.

So I let the walk collect the changed slot indices instead of stopping at the first one. `Relist` drops the entries of those slots, takes their signatures again and appends what they draw now. It returns how many entries at the front are still in order. `SortEntries` sorts the tail and merges it. A rebuild uses the same function with zero sorted entries, so both paths share one ordering, `EntryOrder`, and cannot drift apart.

The walk needs one change that is easy to miss. Today `!SignatureHolds(m, s) || !UpdateModel(m, s, view, change)` short-circuits, so a slot with a new material does not get its matrix updated there. That is harmless now because `Rebuild` calls `UpdateModel` for every slot afterwards. `Relist` makes no such call, so a renderer that moves and is re-tinted in the same frame would be drawn at its old place. Both functions must therefore run for each slot, with their results kept in separate variables.

Handedness needs similar care. `UpdateModel` returns false when the slot flips, and by then the slot probably already holds the new `mirrored` value. The old entry then sits at a position that belongs to the previous value, so a binary search for it with the comparison could miss it. I remove entries by slot index instead. The index list is ascending because the walk is, so `std::binary_search` can answer whether an entry's slot is in it.

Materials need a place to live. `TakeSignature` currently sets `firstMaterial` to the end of `m.slotMaterials` and pushes. If a relist did the same, each re-tint would leave unused elements behind, and a renderer that changes every frame would make the vector grow without end. I pass the first index in instead. A rebuild passes the current end and the vector is resized, while a relist passes the slot's own `firstMaterial` and overwrites what is there.

That works only when the slot draws no more submeshes than its `materialCount`. When the new mesh draws more, I fall back to the full rebuild, which lays out the materials again from nothing. I considered appending the larger range and compacting now and then, but that needs a threshold and a second layout pass for a rarer change. A mesh with fewer submeshes simply leaves a few unused elements after its range, and the next rebuild reclaims them.

Renderers being enabled or disabled still lead to a rebuild, because slot indices follow the order of `MeshRenderer::Enabled()`, and that order changes when a renderer leaves: its place goes to the last one. The indices stored in the entries would then name other renderers. With an unchanged generation the indices stay valid, and that is the condition under which the shorter path is safe.

Take four renderers with one submesh each, the same mesh and the same flags: slots 0 and 1 use material A, slots 2 and 3 use material B, and A sorts before B. Slot 1 is switched to B. Under the present code all four signatures are taken and all four entries are sorted, giving slots 0, 1, 2, 3 with one batch of one for A and one batch of three for B. Under the new code the entries of slots 0, 2 and 3 stay, the tail holds only slot 1, and the merge gives 0, 1, 2, 3 again, so the batches are the same.

Now let slot 2, with a `materialCount` of 1, receive a mesh with two submeshes. The walk finds that its signature no longer holds, and `DrawnSubmeshes` gives 2, which is greater than 1, so `rebuild` becomes true and the walk ends there. The slots after it get their matrices in `Rebuild`, just as they do today. Had the new mesh one submesh, slot 2 would only have been added to `changed`.

Grouping stays linear over all entries, and I keep its code as it stands in a function of its own, `GroupEntries`, that runs after either path. The first position of each opaque batch depends on the number of entries before it, so patching batches in place would gain little and risk wrong offsets. `blendedOrder` is also refilled in state order as before, which keeps equal distances resolved the same way. The growth of the instance buffer sits in the same function, although a relist never adds to the number of entries.

There is also a smaller gain. `TakeSignature` sets `boundsChanged`, so a rebuild marks every slot for culling again, even when the camera stands still. A relist marks only the slots it takes again. On the cost side, `changed` is a local vector that allocates once something is pushed, and `std::inplace_merge` may ask for a temporary buffer. Frames in which no slot changes push nothing, so they do not pay for either.

Tests should pin down that the result equals a full rebuild: re-tint one renderer among several and compare batches, instance counts and `drawListSorts`, which must still be 1 for that frame. I would add a renderer that moves and changes material in the same frame, a negative scale on one object of a batch, and a change of `receiveShadows`. A mesh swap to fewer submeshes and then back to more covers both the reuse of the material range and the fallback.

@@ -2,9 +2,11 @@
 // far to near (blended) and grouped into instanced batches, culled against
 // the camera, and their matrices sent where they changed.
 //
-// The list is kept between frames. It is sorted again only when a renderer
-// is enabled or disabled, or one changes its mesh, materials, shadow flags or
-// handedness; otherwise a frame walks the slots, recomputes the matrices of
+// The list is kept between frames. It is made anew only when a renderer is
+// enabled or disabled, or one draws more submeshes than before. A renderer
+// that otherwise changes its mesh, materials, shadow flags or handedness has
+// its own entries sorted again and merged into the rest, which are still in
+// order. Apart from that a frame walks the slots, recomputes the matrices of
 // what moved, culls again what moved (or everything, when the camera moved)
 // and re-sends only the buffer spans whose matrices changed.
 #include <algorithm>
@@ -98,18 +100,22 @@
     return false;
 }
 
-// Takes the renderer's mesh, flags and materials into the slot (a rebuild).
-void TakeSignature(Impl& m, DrawSlot& s) {
+// Takes the renderer's mesh, flags and materials into the slot. The materials
+// go into slotMaterials from `firstMaterial` on: its end in a rebuild, or the
+// slot's own place when the slot draws no more submeshes than before.
+void TakeSignature(Impl& m, DrawSlot& s, std::uint32_t firstMaterial) {
     const MeshRenderer& r = *s.renderer;
     s.mesh = r.mesh.Get();
     s.meshRevision = s.mesh ? s.mesh->revision() : 0;
     s.castShadows = r.castShadows;
     s.receiveShadows = r.receiveShadows;
-    s.firstMaterial = static_cast<std::uint32_t>(m.slotMaterials.size());
+    s.firstMaterial = firstMaterial;
     s.materialCount = DrawnSubmeshes(s.mesh);
+    const std::size_t end = std::size_t{firstMaterial} + s.materialCount;
+    if (end > m.slotMaterials.size()) m.slotMaterials.resize(end);
     for (std::uint32_t k = 0; k < s.materialCount; ++k) {
         const Material* mat = MaterialFor(m, r, static_cast<int>(k));
-        m.slotMaterials.push_back({mat, SortKey(*mat)});
+        m.slotMaterials[firstMaterial + k] = {mat, SortKey(*mat)};
     }
     s.boundsChanged = true;
 }
@@ -138,8 +144,18 @@
            b.receiveShadows == s.receiveShadows && b.mirrored == s.mirrored;
 }
 
+// Appends one entry per submesh the slot draws.
+void AddEntries(Impl& m, std::uint32_t slot) {
+    const DrawSlot& s = m.slots[slot];
+    for (std::uint32_t k = 0; k < s.materialCount; ++k) {
+        const SlotMaterial& sm = m.slotMaterials[s.firstMaterial + k];
+        m.entries.push_back({sm.key, sm.material, s.mesh, slot, static_cast<int>(k),
+                             s.castShadows && !sm.material->transparent()});
+    }
+}
+
 // The slots of the scene's enabled renderers (what each knew of its matrix is
-// kept), their entries sorted, and the opaque batches over them.
+// kept) and their entries, still to be sorted and grouped.
 void Rebuild(Impl& m, const Scene& scene, const SceneView& view, const ViewChange& change) {
     m.previousSlots.swap(m.slots);
     m.slots.clear();
@@ -158,15 +174,35 @@
         }
         RendererSlots::Set(*r, index);
         DrawSlot& s = m.slots.back();
-        TakeSignature(m, s);
+        TakeSignature(m, s, static_cast<std::uint32_t>(m.slotMaterials.size()));
         UpdateModel(m, s, view, change);
-        for (std::uint32_t k = 0; k < s.materialCount; ++k) {
-            const SlotMaterial& sm = m.slotMaterials[s.firstMaterial + k];
-            m.entries.push_back({sm.key, sm.material, s.mesh, index, static_cast<int>(k),
-                                 r->castShadows && !sm.material->transparent()});
-        }
-    }
-    std::sort(m.entries.begin(), m.entries.end(), [&](const DrawEntry& x, const DrawEntry& y) {
+        AddEntries(m, index);
+    }
+}
+
+// Takes the entries of the `changed` slots (ascending) out of the list and
+// appends what those slots draw now. None of them may draw more submeshes than
+// before: their materials are written over the old ones. Returns how many
+// entries at the front are still in order.
+std::size_t Relist(Impl& m, const std::vector<std::uint32_t>& changed) {
+    // By slot, not by order: a flipped slot no longer sorts where its entries are.
+    const auto stale = [&](const DrawEntry& e) { return std::binary_search(changed.begin(), changed.end(), e.slot); };
+    m.entries.erase(std::remove_if(m.entries.begin(), m.entries.end(), stale), m.entries.end());
+    const std::size_t sorted = m.entries.size();
+    for (const std::uint32_t i : changed) {
+        DrawSlot& s = m.slots[i];
+        TakeSignature(m, s, s.firstMaterial);
+        AddEntries(m, i);
+    }
+    return sorted;
+}
+
+// The order of the entries. No two are equal (the slot decides last), so
+// merging sorted parts gives what sorting the whole would.
+struct EntryOrder {
+    const Impl& m;
+
+    bool operator()(const DrawEntry& x, const DrawEntry& y) const {
         if (x.sortKey != y.sortKey) return x.sortKey < y.sortKey;
         if (x.material != y.material) return std::less<const Material*>()(x.material, y.material);
         if (x.mesh != y.mesh) return std::less<const Mesh*>()(x.mesh, y.mesh);
@@ -177,8 +213,19 @@
         if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
         if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
         return x.slot < y.slot;
-    });
-
+    }
+};
+
+// Sorts the entries, the first `sorted` of which are in order already.
+void SortEntries(Impl& m, std::size_t sorted) {
+    const auto middle = m.entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, m.entries.end(), EntryOrder{m});
+    std::inplace_merge(m.entries.begin(), middle, m.entries.end(), EntryOrder{m});
+}
+
+// The opaque batches over the sorted entries, the blended entries in state
+// order, and room in the instance buffer for all of them.
+void GroupEntries(Impl& m) {
     m.opaqueBatches.clear();
     m.firstBlendedEntry = m.entries.size();
     for (std::uint32_t i = 0; i < m.entries.size(); ++i) {
@@ -286,16 +333,31 @@
     m.lastCameraPos = view.cameraPos;
     m.lastCameraRotation = camRot;
 
-    // What changed since the last frame; a new set, mesh or material sorts again.
+    // What changed since the last frame. A new set of renderers makes the list
+    // anew, and so does a slot that needs room for more materials; any other
+    // change sorts only the entries of its slot again.
     bool rebuild = m.listGeneration != MeshRenderer::EnabledGeneration();
-    for (std::size_t i = 0; i < m.slots.size() && !rebuild; ++i) {
+    std::vector<std::uint32_t> changed; // ascending; allocates only when a slot changed
+    for (std::uint32_t i = 0; i < m.slots.size() && !rebuild; ++i) {
         DrawSlot& s = m.slots[i];
-        rebuild = !SignatureHolds(m, s) || !UpdateModel(m, s, view, change);
-    }
-    if (rebuild) {
-        // The rest of the slots get their matrices in the rebuild.
-        Rebuild(m, scene, view, change);
-        m.listGeneration = MeshRenderer::EnabledGeneration();
+        // Always both: a changed slot gets its matrix here too.
+        const bool holds = SignatureHolds(m, s);
+        const bool sameSide = UpdateModel(m, s, view, change);
+        if (holds && sameSide) continue;
+        changed.push_back(i);
+        rebuild = DrawnSubmeshes(s.renderer->mesh.Get()) > s.materialCount;
+    }
+    if (rebuild || !changed.empty()) {
+        std::size_t sorted = 0;
+        if (rebuild) {
+            // The rest of the slots get their matrices in the rebuild.
+            Rebuild(m, scene, view, change);
+            m.listGeneration = MeshRenderer::EnabledGeneration();
+        } else {
+            sorted = Relist(m, changed);
+        }
+        SortEntries(m, sorted);
+        GroupEntries(m);
         ++stats.drawListSorts;
     }
 
